The terminal test for the console builtins sends its seven keys in a single write, so every key except the last can have the bytes of later keys queued right behind it. A person types differently: after F12 or an arrow key the input goes quiet until the next key. A key reader that relied on following bytes to finish a sequence could pass today and still fail in real use. Please also cover keys typed one by one, each sent after the previous key's name has come back, with the same names, size and closing results expected. Keep the existing typed-ahead case.

The present test opens a pseudo-terminal, waits for the child's first line and then sends `keys` to the master in one `write`. The string is fourteen bytes long: one each for ctrl-a, enter, backspace and q, five for f12, two for é and three for the up arrow. After that the parent only collects output and checks that the seven names appear in order, followed by the size and the closing results.

That covers typing ahead, where a key must not swallow the bytes of the one after it. It says little about the opposite situation. When the reader reaches f12, the bytes c3 a9 can already be queued behind the tilde, and when it reaches the up arrow, the q can already be there. Only q, a single plain byte, is certain to have nothing after it. A decoder that needed one byte beyond the end of an escape sequence before naming it could therefore satisfy the test, yet leave a user pressing the up arrow with no answer until the next key.

The two situations differ only in how the parent types. The child, the window size and the expected names are the same, so I don't want a second copy of the whole session. I turn the test body into `check_keys_and_size`, which takes a `Typing` value, and keep two short tests that call it. `KeysAndSizeOnATerminal` keeps its name and its single write, while `KeysTypedOneByOne` runs the new order. The helper returns void, so the `ASSERT_` macros stay legal inside it, and it sits in the anonymous namespace beside `say`.

The keys have to become separate items, because a flat string no longer shows where one key ends. A vector of seven strings does that. For `Typing::AtOnce` I join them and write the result, which yields the same fourteen bytes as now. For `Typing::OneByOne` I write one item, wait for its answer and then go on. A fixed sleep between writes would be the simpler alternative, but it would slow every run and still guarantee nothing on a loaded machine. Waiting for the answer ensures that the next key cannot have been queued while the current one was being decoded.

The expected text shows each name enclosed in brackets, so a closing bracket marks the end of an answer. I record `output.size()` before each write and search for the bracket from that position, so an earlier answer cannot satisfy the wait. Take f12: under the present code its five bytes are followed in the same write by c3 a9, then the up arrow and q. Under `OneByOne` the parent writes only `\x1b[24~` and reads until a bracket arrives, which should complete `[t:<f12>]`. Only then does it write c3 a9. The up arrow gets the same treatment, with q held back until its name is in.

After the last key the wait may read more than the answer to q, because the child can have printed its remaining lines by then. The collecting loop that follows copes with this: its next `read` gets either more output or, once the child has exited and the slave side is closed, an error, and `n <= 0` ends the loop. The inner wait also stops on `n <= 0`, so a child that dies midway leads to failed checks rather than an endless loop. A builtin that silently kept waiting for more bytes would still block the parent in `read`, just as the collecting loop would block today if a name never came.

The comment above `keys` also needs attention. It speaks of eleven more bytes than a plain count suggests, but seven keys in fourteen bytes are seven extra. As I'm rewriting the declaration anyway, the comment should give the total and keep the explanation of f12 and é.

Both tests should pin the same results: the seven names in typed order, `size=l[i:77,i:22]` and `done=i:0i:0`. Sharing the checks means that neither way of typing can drift to weaker expectations. I expect the new case to pass with the builtins as they stand, since the existing test already names every one of these sequences and the child probably sits waiting for its first key before the parent types anything. Apart from the `<vector>` include, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/builtins/builtin_harness.h"
 
@@ -19,11 +20,13 @@
 // stdio buffers.
 void say(const std::string& s) { (void)!::write(STDOUT_FILENO, s.data(), s.size()); }
 
-}  // namespace
+// How the parent types the keys: all in one write, or each one only after the name of the key
+// before it has come back.
+enum class Typing { AtOnce, OneByOne };
 
 // The child runs the builtins with the pseudo-terminal as its input and output, while the parent
 // plays the keyboard and collects the output through the master side.
-TEST(ConsoleBuiltins, KeysAndSizeOnATerminal) {
+void check_keys_and_size(Typing typing) {
   int master;
   winsize size{};
   size.ws_col = 77;
@@ -47,10 +50,25 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  // Seven keys in eleven more bytes than a plain count suggests: f12 alone is the five bytes ESC [
-  // 2 4 ~, and the two bytes c3 a9 are one UTF-8 character.
-  const std::string keys = std::string("\x01") + "\r" + "\x7f" + "\x1b[24~" + "\xc3\xa9" + "\x1b[A" + "q";
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Seven keys in fourteen bytes: f12 alone is the five bytes ESC [ 2 4 ~, and the two bytes c3 a9
+  // are one UTF-8 character.
+  const std::vector<std::string> keys = {"\x01", "\r", "\x7f", "\x1b[24~", "\xc3\xa9", "\x1b[A", "q"};
+  if (typing == Typing::AtOnce) {
+    std::string all;
+    for (const std::string& key : keys) all += key;
+    ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  } else {
+    for (const std::string& key : keys) {
+      const size_t before = output.size();
+      ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+      // The bracket closes this key's name, so the key was read with no later byte behind it.
+      while (output.find(']', before) == std::string::npos) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+      }
+    }
+  }
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -68,6 +86,14 @@
   EXPECT_NE(output.find("size=l[i:77,i:22]"), std::string::npos) << output;
   EXPECT_NE(output.find("done=i:0i:0"), std::string::npos) << output;
 }
+
+}  // namespace
+
+// Keys typed ahead: a key must not take bytes of the one after it.
+TEST(ConsoleBuiltins, KeysAndSizeOnATerminal) { check_keys_and_size(Typing::AtOnce); }
+
+// Keys typed at a person's pace: a key must be named without waiting for the next one.
+TEST(ConsoleBuiltins, KeysTypedOneByOne) { check_keys_and_size(Typing::OneByOne); }
 
 TEST(ConsoleBuiltins, PlainBytesWhenInputIsNotATerminal) {
   int fds[2];
